Saving and loading a .msf measurement can fail without saying so. On save, a line of very large values is cut short and loses its line end, so the next line runs into it, yet msf::Write still reports success. On load, a stream that fails partway is taken for a shorter file, so its incomplete contents can be accepted as a measurement. Lines of any finite values should be saved whole, and numbers that cannot be formatted or parsed in the C locale, or a stream that breaks off, should be reported as a failure with the caller's measurement untouched.

Both directions of this code have the same weakness: something goes wrong underneath, and the result looks like ordinary data. On the writing side the helper Format returns a QByteArray, which has no way to say that a line could not be produced. On the reading side the loop in Read stops at the first empty piece, and an empty piece means either the end of the stream or an error.

I start with Format. It prints into a buffer of 128 characters and returns at most 127 of them, because the length is clamped to sizeof line - 1. The "%lf" conversion writes every digit before the decimal point, so a large double needs far more room than a typical frequency or gain. When the clamp takes effect, the end of the line disappears, and that includes the '\n'. If snprintf returns a negative value, Format returns an empty array and the line is missing altogether. Write appends the result either way and then only checks that the stream took all of text.

Take a point with frequency 10, phase 45 and gain 2e130, followed by a point with frequency 20. The first two fields and their tabs take 20 characters, the gain takes 131 digits plus seven characters for the decimals, and the line end brings the total to 159. Today 127 characters survive, so 107 digits of the gain are kept and "20.000000" from the next line follows them directly. The gain in the file is then about 2e108, and the second point no longer has a line of its own. Write still returns true if the stream accepts the bytes.

There are two ways to treat an oversized line: refuse it or make room for it. Refusing a finite value would turn a formatting limit into a failed save, so I prefer to make room. The largest double has 309 digits before the point; with a sign, the point and six decimals that is 317 characters. Three such numbers, two tabs and a line end make 954 characters, so a buffer of 1024 holds the longest line that these formats can produce. The 159 characters of the example are then written complete, with their '\n'.

I still want the return value of snprintf checked, because a later format string could be longer. A helper that appends to the text and returns a bool fits this better than one that returns the bytes, since an empty QByteArray is easy to overlook. The text grows only after the length has been checked, so a failed call adds no partial line.

The locale needs the same strictness. When newlocale returns a null handle, Format currently prints in whatever locale the thread has. The comment says that the program keeps LC_NUMERIC at "C", so the output is probably right even then, but uselocale is there precisely to make sure of it. With a decimal comma the file would no longer follow its own format. I would rather report a failed save than return true for text whose format is not assured.

The scanner has the matching case. Its m_locale comes from newlocale as well, and DoubleOf passes it on to strtod_l, which is not defined for a null handle. Returning false at the top of DoubleOf is enough, because a header value that does not read already makes Read reject the file. A separate validity query on the scanner would only add a second check that Read has to remember.

On the reading side, in.read(kPieceBytes) returns a QByteArray, and that overload cannot distinguish an error from the end. Suppose a file announces three points and the stream fails inside the last gain, after the "-1" of "-12.500000". Today the loop breaks and the scanner gets the text as if it were whole. The cut number probably still parses, because the end of the text is a legitimate place for a number to end. The gain becomes -1 instead of -12.5, and all three points are present, so Damaged() has nothing to notice.

The overload that fills a char buffer returns -1 on an error, which gives the missing information. A negative result alone is not proof, however: QIODevice allows a stream that can never deliver more, such as a closed pipe, to answer -1 as well. I therefore treat a negative result as a failure only when atEnd() is false. In the example the read returns -1 before the end, so Read returns an empty ReadResult, and the measurement is untouched because nothing has been parsed yet.

Collecting the text becomes a task with its own outcome, so I move it into a helper beside the formatting one, together with the 16 MB limit and the 64 kB piece size. A stream failure and an oversized file both make it return false, and Read has a single exit for the two. ReadResult has no field for the cause, and its declaration belongs to the header, so the caller learns that the file was not read but not why.

For callers the signatures are unchanged. The save in MechanismAnalysisFiles.cpp already combines file.Open() with the result of msf::Write, so a false return reaches it through the existing path. Write also builds the whole text before it touches the stream, so a formatting failure returns before any byte has been written. The visible differences are that very large values are saved in full, and that a broken stream no longer yields a partial measurement.

A test should write two points with a gain of 2e130 in the first and expect both points back with their values. Another should use a small QIODevice subclass whose readData returns -1 before its size is reached, and expect a false ReadResult and an unchanged measurement. A companion case should return -1 only at the end of a sequential stream and expect a normal read. A failing newlocale is hard to provoke in a test, so I would check those branches by review.

@@ -72,6 +72,8 @@
 private:
     bool DoubleOf(bool acrossLines, double* value)
     {
+        if (m_locale == nullptr)
+            return false;  // strtod_l is not defined without a locale
         SkipBlanks(acrossLines);
         if (!acrossLines && (m_pos >= m_text.size() || m_text[m_pos] == '\n'))
             return false;  // strtod would go on to the next line
@@ -101,22 +103,51 @@
 
     QByteArray m_text;  // NUL-terminated by QByteArray, so strtol stops at its end
     int m_pos = 0;
-    locale_t m_locale;
+    locale_t m_locale;  // nullptr when newlocale failed: no double reads then
 };
 
-QByteArray Format(const char* format, double a, double b = 0, double c = 0)
+// Appends the formatted numbers to the text. False when they cannot be
+// formatted whole and in the C locale; the text is as it was then.
+bool Append(QByteArray* text, const char* format, double a, double b = 0, double c = 0)
 {
     // snprintf follows LC_NUMERIC, which the program keeps at "C"; uselocale
     // makes sure of it for this thread.
     locale_t c_locale = newlocale(LC_NUMERIC_MASK, "C", nullptr);
-    locale_t previous = c_locale ? uselocale(c_locale) : nullptr;
-    char line[128];
+    if (c_locale == nullptr)
+        return false;
+    locale_t previous = uselocale(c_locale);
+    // The largest double takes 317 characters under %lf, sign and decimals
+    // included; three of them on a line fit.
+    char line[1024];
     const int n = std::snprintf(line, sizeof line, format, a, b, c);
-    if (c_locale) {
-        uselocale(previous);
-        freelocale(c_locale);
-    }
-    return QByteArray(line, n > 0 ? std::min<int>(n, sizeof line - 1) : 0);
+    uselocale(previous);
+    freelocale(c_locale);
+    if (n < 0 || n >= static_cast<int>(sizeof line))
+        return false;  // a line cut short would run into the next one
+    text->append(line, n);
+    return true;
+}
+
+// Takes the stream up to its end. False when the stream fails before that or
+// holds more than kMaxBytes.
+bool ReadText(QIODevice& in, QByteArray* text)
+{
+    // A .msf of 4096 points is about 150 kB; a file far beyond that is not
+    // one. Read in pieces, so that the memory taken follows the file.
+    constexpr qint64 kMaxBytes = 16 * 1024 * 1024;
+    constexpr int kPieceBytes = 64 * 1024;
+    QByteArray piece(kPieceBytes, '\0');
+    for (;;) {
+        const qint64 got = in.read(piece.data(), kPieceBytes);
+        // Some streams answer -1 at their end as well, so atEnd() decides.
+        if (got < 0 && !in.atEnd())
+            return false;
+        if (got <= 0)
+            return true;
+        text->append(piece.constData(), static_cast<int>(got));
+        if (text->size() > kMaxBytes)
+            return false;
+    }
 }
 
 }  // namespace
@@ -129,13 +160,15 @@
     text += QByteArray::number(m.m_nOffset) + '\n';
     const int n = m.Count();
     text += QByteArray::number(n) + '\n';
-    text += Format("%lf\n", m.m_dGainMax);
-    text += Format("%lf\n", m.m_dGainMin);
-    text += Format("%lf\n", m.m_dPhaseMax);
-    text += Format("%lf\n", m.m_dPhaseMin);
-    text += Format("%lf\t%lf\n", m.m_dCutoffGain, m.m_dCutoffFreq);
-    for (int i = 0; i < n; ++i)
-        text += Format("%lf\t%lf\t%lf\n", m.m_dFrequency[i], m.m_dPhase[i], m.m_dGain[i]);
+    // The stream gets the text only once every line of it is there.
+    if (!Append(&text, "%lf\n", m.m_dGainMax) || !Append(&text, "%lf\n", m.m_dGainMin) ||
+        !Append(&text, "%lf\n", m.m_dPhaseMax) || !Append(&text, "%lf\n", m.m_dPhaseMin) ||
+        !Append(&text, "%lf\t%lf\n", m.m_dCutoffGain, m.m_dCutoffFreq))
+        return false;
+    for (int i = 0; i < n; ++i) {
+        if (!Append(&text, "%lf\t%lf\t%lf\n", m.m_dFrequency[i], m.m_dPhase[i], m.m_dGain[i]))
+            return false;
+    }
     return out.write(text) == text.size();
 }
 
@@ -146,19 +179,9 @@
 
 ReadResult Read(QIODevice& in, CBodeMeasurement* m)
 {
-    // A .msf of 4096 points is about 150 kB; a file far beyond that is not
-    // one. Read in pieces, so that the memory taken follows the file.
-    constexpr qint64 kMaxBytes = 16 * 1024 * 1024;
-    constexpr qint64 kPieceBytes = 64 * 1024;
     QByteArray text;
-    for (;;) {
-        const QByteArray piece = in.read(kPieceBytes);
-        if (piece.isEmpty())
-            break;
-        text += piece;
-        if (text.size() > kMaxBytes)
-            return {};
-    }
+    if (!ReadText(in, &text))
+        return {};  // part of a file is not taken for the whole of it
     NumberScanner scan(std::move(text));
     // Read into a copy (on the heap: five arrays of 4096 points), so that a
     // file that is not one leaves the caller's measurement as it was.
